The terminal bench gives up on each of its waits after a fixed five seconds: the window becoming active, connecting, disconnecting, and the checks in usable(). On a slow machine, or under a sanitizer or emulator, a healthy terminal can miss that limit and the test fails for no fault of the program. Let whoever runs the tests lengthen these waits by setting TERMINAL_BENCH_WAIT_FACTOR to a whole number from 1 to 10. Without it, the waits stay as they are. A larger number counts as 10, any other unusable value as 1, and both give a warning.

The bench waits in five places. The constructor waits for the window to become active, connect() waits for the polling loop to run, and disconnect() waits for it to have returned. After reconnecting, usable() waits for one more log row and then reads six bytes from the instrument's side. None of these calls passes a time, so each takes the default of the function it calls. For waitUntil and PseudoTerminal::read that default is 5000 ms, and QTest::qWaitForWindowActive has the same default in Qt.

Five seconds is generous on an ordinary desktop, but it is an assumption about the machine and not about the terminal. Under a sanitizer, an emulator or a heavily loaded build host, the same correct sequence simply takes longer. connect() then returns false although the loop would have started a moment later, and usable() reports a broken terminal that is merely slow. Nobody running the tests can change this without touching the source.

Take a connection that needs 7 seconds on such a host. At present connect() calls waitUntil without a time, gives up after 5000 ms and returns false. With TERMINAL_BENCH_WAIT_FACTOR set to 4, the limit becomes 20000 ms, so the same connection is seen after about 7 seconds and connect() returns true. With the variable unset, the factor is 1, the limit is 5000 ms, and the result is the same false as today.

I choose an environment variable because the need belongs to a run, not to a test. A parameter on connect() or usable() would change the class's interface, and every test would have to decide something it knows nothing about. The variable reaches the existing callers without any of them changing. It suits the benchmark programs too, which use the same class and may not take Qt Test's command-line options.

Simply raising the fixed limit is the other obvious way, and I reject it. A longer limit costs nothing when a wait succeeds, because the wait ends as soon as the condition holds. It does cost time when something is really broken, since each failing wait then runs to its full length. Developers on fast machines should keep the quick failure, so a longer limit has to be asked for.

A factor reads better here than a number of milliseconds. It says how much slower the host is, and it cannot shorten a wait by accident, because the smallest accepted value is 1. It also keeps the arithmetic safe: the largest product is 5000 times 10, which fits easily in an int. Whole numbers are enough, as nobody needs to tune this finely.

The upper bound of 10 comes from Qt Test, which by default aborts a test function after 300 seconds. Building a bench takes one wait, and usable() can take four more: disconnecting, connecting, the new row and the read. At 50 seconds each, that makes 250 seconds, so even a run that uses up nearly all of them ends with the bench's own answer before the watchdog steps in. A test with many more waits can still reach the watchdog at a high factor, but only if most of those waits are slow or failing.

Bad values must not stop the tests, and they must not pass silently either. A value of 25 is cut to 10, giving 50000 ms, with a warning that says so. The values "fast", 0 and -3 fall back to the factor 1 with a different warning, as does a number too large for an int, because qEnvironmentVariableIntValue reports that as a failed conversion. An empty variable counts as unset and gives no warning, since build scripts often define a variable without a value.

The limit is computed once and kept in a function-local static. The bench may be driven from the worker thread as well as from the GUI thread, and C++ guarantees that such a static is initialised exactly once even if both arrive together. In practice the constructor asks for it first. Computing it once also means that a bad value is reported a single time per process instead of at every wait.

The three condition waits go through a small helper, waitWithinLimit, which forwards to waitUntil with the limit, while the other two calls pass waitLimitMs() directly. The conditions themselves stay exactly as they are. In particular, disconnect() still requires both the Connect caption and a finished polling loop, and usable() still expects exactly one more row than before and the bytes of PING with CR LF. A longer limit gives these checks more time but does not loosen them.

Two neighbouring times deliberately stay out of this. setTimeout() sets the terminal's own reply time-out, which is behaviour under test, so stretching it would change what the tests observe. Tests that call waitUntil or read themselves keep whatever time they pass or inherit, because those functions are declared elsewhere and serve more than the bench. The comment at the top of the file says both, so that nobody expects the variable to slow everything down.

A check of this should pin down the mapping from the variable to the limit: unset, empty and 1 give 5000 ms, 4 gives 20000 ms, 25 gives 50000 ms, and "fast" and 0 give 5000 ms. Since the limit is fixed for the life of the process, each value needs a process of its own. The simplest observable case is a bench on which connect() cannot succeed, timed once without the variable and once with the factor 2, where the second run should take about twice as long to return false. The existing tests need no change, because without the variable each wait gets the same 5000 ms it gets now.

@@ -3,6 +3,11 @@
  * onGui. Clicks that start or end the polling loop are queued with postToGui and then awaited with
  * waitUntil. The port-5 alias must name the current pseudo-terminal `line` before Connect is
  * pressed, which is why usable() replaces both together before reconnecting.
+ *
+ * On a slow machine, or under a sanitizer or an emulator, the environment variable
+ * TERMINAL_BENCH_WAIT_FACTOR (a whole number from 1 to 10) multiplies the time the bench waits
+ * before it gives up. It touches neither the terminal's own reply time-out, which setTimeout()
+ * sets, nor the waits that a test body makes itself.
  */
 #include "TerminalBench.h"
 
@@ -17,6 +22,55 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+constexpr char kWaitFactorVariable[] = "TERMINAL_BENCH_WAIT_FACTOR";
+
+// What waitUntil, PseudoTerminal::read and QTest::qWaitForWindowActive wait by default.
+constexpr int kDefaultWaitMs = 5000;
+
+// Building a bench waits once and usable() up to four times. At this factor that is 250 s in
+// all, which still ends before Qt Test aborts a test function (after 300 s by default).
+constexpr int kMaxWaitFactor = 10;
+
+// The factor the environment asks for; 1 when it asks for none or the value makes no sense.
+int waitFactor()
+{
+    // Build scripts often define a variable without giving it a value: that is no request.
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kWaitFactorVariable, &isNumber);
+    if (!isNumber || factor < 1) {
+        qWarning("%s is not a whole number from 1 to %d; the bench waits as usual",
+                 kWaitFactorVariable, kMaxWaitFactor);
+        return 1;
+    }
+    if (factor > kMaxWaitFactor) {
+        qWarning("%s is larger than %d; the bench uses %d", kWaitFactorVariable, kMaxWaitFactor,
+                 kMaxWaitFactor);
+        return kMaxWaitFactor;
+    }
+    return factor;
+}
+
+// How long a single wait of the bench may take. The environment is read once, by whichever
+// thread asks first, so a bad value is reported only once.
+int waitLimitMs()
+{
+    static const int limitMs = kDefaultWaitMs * waitFactor();
+    return limitMs;
+}
+
+// waitUntil with the bench's limit.
+bool waitWithinLimit(const std::function<bool()>& condition)
+{
+    return waitUntil(condition, waitLimitMs());
+}
+
+} // namespace
 
 TerminalBench::TerminalBench()
 {
@@ -25,14 +79,14 @@
     w.cboPort->setCurrentIndex(4);
     w.show();
     w.activateWindow(); // on an X display without a window manager nobody else activates it
-    if (!QTest::qWaitForWindowActive(&w))
+    if (!QTest::qWaitForWindowActive(&w, waitLimitMs()))
         qWarning("the window did not become active");
 }
 
 bool TerminalBench::connect()
 {
     pressConnect(w);
-    return waitUntil([this] { return isConnected(w); });
+    return waitWithinLimit([this] { return isConnected(w); });
 }
 
 bool TerminalBench::disconnect()
@@ -45,7 +99,7 @@
     });
     // Both the caption and isPolling are checked, so the wait ends only once the nested loop has
     // returned, not merely when the caption has switched.
-    return waitUntil([this] {
+    return waitWithinLimit([this] {
         return onGui([this] { return w.cmdConnect->text() == kConnectCaption && !w.isPolling(); });
     });
 }
@@ -104,12 +158,13 @@
     const int before = logRowCount(w);
     line->write("alive\n");
     // One line sent should add exactly one row: with 3 rows before, this waits for 4.
-    if (!waitUntil([&] { return logRowCount(w) == before + 1; }))
+    if (!waitWithinLimit([&] { return logRowCount(w) == before + 1; }))
         return false;
     onGui([&] { w.txtcmd->lineEdit()->clear(); });
     type(QStringLiteral("PING"), true);
     // PING with CR LF is six bytes; column 1 is the Response cell, as responses() reads it.
-    return line->read(6) == "PING\r\n" && logCell(w, before + 1, 1) == QLatin1String("alive");
+    return line->read(6, waitLimitMs()) == "PING\r\n"
+           && logCell(w, before + 1, 1) == QLatin1String("alive");
 }
 
 QStringList TerminalBench::responses()
